The test for the draft saved by the X publish dialog is harder to read than it should be. Building the open clip, the editor state and the root that holds the drafts list takes up much of the test body, ahead of the click it is about. The caption and the X account id are each typed once in the setup and again in the expectations, so the two copies can drift apart. Please tidy this so the body reads as setup, action and result, with each of those values stated once. The test must keep checking exactly what it checks now.

The test wants to show one thing: the draft that the publish dialog saves turns up in the list its root provides. Before it reaches the click on "Publish to X", though, it fills an EditorClip field by field, assembles an EditorState from six values, creates the drafts signal, builds StepShareProps and mounts DraftsRoot. None of those steps says anything about drafts reaching a list. They are the cost of getting the step on screen under a root of this kind, so a reader has to get past them to find the behaviour.

The second weakness is in the values. "Saved caption" is written where the clip parameters are set and again where the draft's text is checked, and "x-ann" is written in the x_accounts entry and again where x_account_id is checked. The point of both checks is that what went in comes out, but two separate literals do not express that. If I change the setup caption to "Other caption" and forget the expectation, the draft carries "Other caption", the check still wants "Saved caption", and the failure looks like a product fault. With one constant for each value, the same change moves both sides together, and the checks state the relation they are meant to test.

Setting the parameters is also more roundabout than it needs to be. The present code runs a lambda on the spot that makes a fresh default_clip_params(), assigns post_text, returns the copy and passes it to params_.set. ShareTest already initialises params_ with default_clip_params(), and this test changes nothing else in it beforehand, so changing the one field in place is enough. Signal::update does that and notifies just as set does. Either way the signal ends up holding the defaults with post_text equal to "Saved caption".

For the mounting, the obvious candidate is the mount() that ShareTest already has. It does not fit, because it mounts StepShare alone, with no XDraftsContext above it, and the context is what this test is about. It also gives the clip text and word positions, which this test leaves unset. Calling it first and then mounting again with the editor_ it leaves behind would run the step once without the list, which is a different scenario. Extending the shared fixture would reach beyond this test for the sake of one caller. So the mounting goes into a method of PublishDraftTest, under a name of its own so that it does not hide the inherited mount().

That method can hand back the drafts signal. A Signal is a shared handle, so the returned copy refers to the same value that DraftsRoot provides through the context, and peek() on it sees whatever the step writes there. The alternative is a fixture member for the list, but then the body would use a name whose origin is elsewhere. With a return value, the line that mounts the root is also the line that introduces the list, and the polling condition and the size check can keep using drafts as they do now.

Order matters a little. The exports are written and the caption is set before the step mounts, and I keep it that way, so the first render still finds both. The sign-in and the social control call stay in the body, because the connected account is a real premise of the test and its id is one of the two values checked at the end. Only the id inside that call becomes the constant; the username is used once there and can remain a literal.

At the end, both expectations index drafts.peek()[0]. Since the size is asserted to be 1 just before, I can bind the first draft to a const reference and read the two fields from it. Nothing advances the loop between that binding and the checks, so the list cannot change under the reference. It also has to come after the size assertion, because front() on an empty vector is undefined.

No new case is called for, as this changes the shape of the test and not its reach. What has to hold is that exactly one draft arrives, that its text is the caption given to the clip, and that its account is the one registered with the backend. The constants are const char pointers like kEmail, so they should work in the JSON initialiser and in the comparisons just as the literals do.

@@ -13,6 +13,9 @@
 
 using Json = base::json::Json;
 constexpr const char* kEmail = "ana@example.com";
+// What the setup gives the clip and the backend, and the saved draft must carry.
+constexpr const char* kCaption = "Saved caption";
+constexpr const char* kXAccountId = "x-ann";
 
 struct DraftsRootProps {
   rx::Signal<std::vector<Draft>> drafts;
@@ -27,6 +30,21 @@
 
 class PublishDraftTest : public ShareTest {
  protected:
+  // Mounts the step on the open clip under a root that provides a drafts list;
+  // returns that list.
+  rx::Signal<std::vector<Draft>> mount_under_drafts_root() {
+    EditorClip open;
+    open.video = video_path();
+    open.clip.video_uuid = subtitle_test::kVideo;
+    open.clip.uuid = subtitle_test::kClip;
+    editor_ = EditorState{rx::Signal<EditorClip>(open), params_, rx::Signal<EditorStep>(EditorStep::Share),
+                          rx::Signal<std::uint64_t>(0), rx::Signal<bool>(false), nullptr};
+    rx::Signal<std::vector<Draft>> drafts;
+    const share::StepShareProps step{editor_, {target_.subtitles, target_.active_language}, services_over(registry_)};
+    host_.mount(rx::component(DraftsRoot, DraftsRootProps{drafts, step}, "DraftsRoot"));
+    return drafts;
+  }
+
   backend_test::LocalBackend backend_;
 };
 
@@ -35,22 +53,10 @@
   backend_.control("POST", "/_control/social",
                    Json{{"email", kEmail},
                         {"workspace_uuid", workspace_id_},
-                        {"x_accounts", Json::array({{{"id", "x-ann"}, {"x_username", "ann"}}})}});
+                        {"x_accounts", Json::array({{{"id", kXAccountId}, {"x_username", "ann"}}})}});
   write_exports({record(ExportFormat::Vertical, "export-9x16-1700000000.mp4", "2025-01-01T00:00:00Z")});
-  params_.set([] {
-    auto p = default_clip_params();
-    p.post_text = "Saved caption";
-    return p;
-  }());
-  EditorClip open;
-  open.video = video_path();
-  open.clip.video_uuid = subtitle_test::kVideo;
-  open.clip.uuid = subtitle_test::kClip;
-  editor_ = EditorState{rx::Signal<EditorClip>(open), params_, rx::Signal<EditorStep>(EditorStep::Share),
-                        rx::Signal<std::uint64_t>(0), rx::Signal<bool>(false), nullptr};
-  rx::Signal<std::vector<Draft>> drafts;
-  const share::StepShareProps share{editor_, {target_.subtitles, target_.active_language}, services_over(registry_)};
-  host_.mount(rx::component(DraftsRoot, DraftsRootProps{drafts, share}, "DraftsRoot"));
+  params_.update([](auto& p) { p.post_text = kCaption; });
+  const auto drafts = mount_under_drafts_root();
 
   host_.click(button_in_row(1, "Publish to X"));
   ASSERT_NE(host_.find(".publish-modal .posts-textarea"), nullptr);
@@ -64,8 +70,9 @@
     return !drafts.peek().empty();
   }));
   ASSERT_EQ(drafts.peek().size(), 1u);
-  EXPECT_EQ(drafts.peek()[0].text, "Saved caption");
-  EXPECT_EQ(drafts.peek()[0].x_account_id, "x-ann");
+  const Draft& draft = drafts.peek().front();
+  EXPECT_EQ(draft.text, kCaption);
+  EXPECT_EQ(draft.x_account_id, kXAccountId);
 }
 
 }  // namespace
